When durations or alignments are fractional, the time a node could start often misses a grid point by a few units in the last place. `build_pass_schedule` treats that rounding error as being off the grid and delays the node by a whole alignment step, along with the nodes that follow it. This happens in both ASAP and ALAP order, and makes the circuit longer for no physical reason. A node that is past a multiple of its alignment only by accumulated floating-point error should count as aligned and keep its start, without ever overlapping the node before it. Starts that really are off the grid must still move to the next multiple.

`align_up` computes `std::ceil(t / alignment) * alignment` for any alignment above 1.0. That is exact when times and alignments are whole numbers of moderate size. With fractional values, however, `t` comes out of a chain of floating-point additions, so it can land just above the multiple it should equal. `std::ceil` then turns an error in the last bit into a full extra step, and `push_forward` carries the delay to later nodes through `free_at`.

A small ASAP circuit shows this. Take one wire with durations 1.1 and 2.2, followed by a node whose alignment is 3.3, where the first two nodes have alignment 1.0. The third node could start at 1.1 + 2.2, which is 3.3000000000000003 in double precision. Dividing by 3.3 gives 1.0000000000000002, the ceiling is 2, and the node starts at 6.6. With the new check, the nearest multiple is 3.3 and the node is about 4.4e-16 past it, so it keeps its start of 3.3000000000000003.

I look at the nearest multiple first and fall back to the ceiling only when `t` is past that multiple by more than a small slack. When the nearest multiple lies above `t`, it is the same multiple that the ceiling picks, so the result is unchanged. When `t` is within the slack, I return the later of `t` and the multiple. Returning the multiple itself would look tidier, but it could start the node a hair before its predecessor ends, and moving later but never earlier is the promise I want to keep. The cost is that such a start equals the multiple only up to rounding.

The slack has to scale with the numbers that produced the error. For ASAP that is the start time itself, because it is a sum of durations. For ALAP it is not, because `schedule_alap` gets each start by subtracting from `length`, so the error is proportional to the length of the circuit even when the start is close to zero.

Suppose one wire holds the durations 1.1 and 2.2, and another wire holds a single node of duration 3.3 with alignment 3.3. The length is 3.3000000000000003, so the single node starts at about 4.4e-16 instead of 0. Today it is pushed to 3.3, which roughly doubles the circuit. A slack relative to `t` would be far smaller than 4.4e-16 and would not help, whereas one relative to the length is about 3.3e-12 and does. So `schedule_alap` returns the length it already computes, and `push_forward` uses the larger of that length and the current start. ASAP passes 0.0, which leaves the start as the scale.

I choose a relative slack of 1e-12, which leaves room for the rounding of several thousand additions. A purely relative slack would become coarse for very long schedules, so I cap it at 1e-3. That is below half of any grid step, because only alignments above 1.0 are used. It also means that a whole-number start that is off a whole-number grid misses it by at least 1 and still moves up. For example, 10 on a grid of 16 goes to 16, and 17 goes to 32, exactly as before.

Values that are not finite keep their present behaviour. If `t` is NaN or infinite, or the alignment is infinite, the distance to the nearest multiple is NaN, the comparison is false, and the code reaches the same ceiling expression as today. A NaN alignment still fails the `alignment > 1.0` check and leaves `t` alone. The size check on `alignments` and its exception are not affected either.

Tests should pin down both fractional circuits above, with the aligned node starting no earlier than its predecessor's end and within a tiny distance of the multiple. They should also cover a start that is clearly off a fractional grid, for example 3.4 on a grid of 3.3, which must still go to 6.6, and a whole-number case in each order. The bridge and plan code choose between the two orders from an `alap` option, so both paths deserve coverage.

@@ -10,15 +10,36 @@
 namespace vornak {
 namespace {
 
-double align_up(double t, double alignment) {
-  return alignment > 1.0 ? std::ceil(t / alignment) * alignment : t;
+// Times are sums and differences of durations, so one that belongs on a grid point may come
+// out slightly past it. The error grows with the size of the times it was computed from; the
+// cap keeps the slack far below a grid step, and whole-number times exact, however long the
+// circuit is.
+constexpr double kRelativeSlack = 1e-12;
+constexpr double kMaxSlack = 1e-3;
+
+// How far past a grid point a time computed from times up to `scale` still counts as on it.
+double rounding_slack(double scale) {
+  const double slack = kRelativeSlack * scale;
+  return slack < kMaxSlack ? slack : kMaxSlack;
 }
 
-// Moves every node to the first time on its grid that is no earlier than its own start
-// (with `keep_starts`; otherwise 0.0) and the ends of the nodes before it on its wires, in id
-// order, so that a node that moves takes the nodes after it along.
+// The first multiple of `alignment` that is no earlier than `t`, or `t` itself when it is past
+// a multiple by rounding only. Never earlier than `t` in that case, so that the node does not
+// overlap the one before it.
+double align_up(double t, double alignment, double scale) {
+  if (!(alignment > 1.0)) return t;
+  const double steps = t / alignment;
+  const double nearest = std::round(steps) * alignment;
+  if (t - nearest <= rounding_slack(scale)) return nearest > t ? nearest : t;
+  return std::ceil(steps) * alignment;
+}
+
+// Moves every node to the first time on its grid, up to rounding, that is no earlier than its
+// own start (with `keep_starts`; otherwise 0.0) and the ends of the nodes before it on its
+// wires, in id order, so that a node that moves takes the nodes after it along. `length` is the
+// circuit length the kept starts were counted back from, or 0.0 when there are none.
 void push_forward(const QuantumDAG& dag, BigVector<ScheduleEntry>& schedule,
-                  std::span<const double> alignments, bool keep_starts) {
+                  std::span<const double> alignments, bool keep_starts, double length) {
   QubitSlots slots(dag);
   std::vector<double> free_at(slots.size(), 0.0);
   for (NodeId id = 0; id < dag.next_id(); ++id) {
@@ -29,7 +50,9 @@
       QubitSlots::cover(free_at, s, 0.0);
       if (free_at[s] > start) start = free_at[s];
     }
-    if (!alignments.empty()) start = align_up(start, alignments[id]);
+    if (!alignments.empty()) {
+      start = align_up(start, alignments[id], start > length ? start : length);
+    }
     const double end = node.duration_ns + start;
     schedule[id] = {start, end};
     for (Qubit q : node.qubits) free_at[slots.slot(q)] = end;
@@ -37,7 +60,8 @@
 }
 
 // As late as possible: an ASAP schedule of the reversed circuit, read back from its end.
-void schedule_alap(const QuantumDAG& dag, BigVector<ScheduleEntry>& schedule) {
+// Returns the circuit's length.
+double schedule_alap(const QuantumDAG& dag, BigVector<ScheduleEntry>& schedule) {
   QubitSlots slots(dag);
   // A wire's slot holds how long before the circuit's end it becomes busy, walking back.
   std::vector<double> busy_from(slots.size(), 0.0);
@@ -59,6 +83,7 @@
     const ScheduleEntry back = schedule[id];
     schedule[id] = {length - back.start_time, length - back.end_time};
   }
+  return length;
 }
 
 }  // namespace
@@ -69,10 +94,10 @@
   }
   BigVector<ScheduleEntry> schedule(dag.node_count());
   if (order == ScheduleOrder::kAlap) {
-    schedule_alap(dag, schedule);
-    if (!alignments.empty()) push_forward(dag, schedule, alignments, true);
+    const double length = schedule_alap(dag, schedule);
+    if (!alignments.empty()) push_forward(dag, schedule, alignments, true, length);
   } else {
-    push_forward(dag, schedule, alignments, false);
+    push_forward(dag, schedule, alignments, false, 0.0);
   }
   dag.set_schedule(std::move(schedule));
 }
